The RMS side file tests write only through WriteRmsFile. RmsFileWriter, which builds use when the levels are not kept in memory, has no coverage here. A mistake in its header, its temporary file or its refusals would go unnoticed.

Please cover it. Levels that arrive in pieces should give the same file as a whole write. Nothing should appear under the target's name before Commit, and an unfinished write should leave the old file alone with no temporary file behind. Media, peak files, read-only files and the run's inputs should stay protected, and a rebuilt side file should count again.

RmsFileWriter is the second way to produce an RMS side file. It opens a target, takes values as they arrive, and writes the header when Commit is called. The tests at hand go through WriteRmsFile instead, which receives a complete RmsData. The two entry points make the same promises about layout and output rules, but only one of them is held to those promises here.

The gap matters because the streaming path has more states than the one-shot path. There is a period in which a temporary file exists and the target does not, or still has its old contents. The header cannot be known until the end, since it contains the record count. Those are the points where a regression is most likely, and a round trip through WriteRmsFile does not necessarily reach them.

The most direct check is equivalence. The round-trip test already writes 333 records for one and for two channels and reads them back. In the same loop I stream the same RmsData into a second file and compare the two files byte for byte. That pins down the header, the value order and the byte order at once, without restating the layout in the test.

The piece size for that comparison is 7 values. Append receives a pointer and a count, with no channel count, so it should not care where a record ends. For two channels the data is 666 values, which makes 95 pieces of 7 and a last piece of 1. The first piece therefore ends in the middle of the fourth record. At present those 666 values produce one file of 32 + 1332 = 1364 bytes, through WriteRmsFile. With the new lines they produce a second file as well, which must equal the first.

Equivalence alone leaves one hole. RandomRms always uses 100 frames per record at 44100 Hz, and those are also the default values of RmsData. A writer that ignored the format given to Commit and used a default RmsData for the grid and rate would still pass. A separate test therefore uses 200 frames per record and 48000 Hz, so that the header fields have to come from the argument.

The same test hands Commit a format whose values differ from the levels that were appended. The header comment says that the values of the format are ignored, and a caller that streams has none to give. I pass six values of 1 there and expect the 50 appended records back. If Commit took the record count from the format, the file would claim 3 records and reading it back would fail.

That test also checks the intermediate state. After 40 of the 100 values, Records(2) must be 20 and Records(1) must be 40, because the count depends on the channel count that is asked for. At that moment the target's name must not exist and there must be exactly one temporary file beside it. After Commit the writer is no longer open and the temporary file is gone.

To find temporary files I list the folder by the suffix that PartialSuffix declares, hidden files included. Comparing the whole folder listing would be stricter, but it would tie the tests to whatever else the output code might keep there. The suffix is the documented mark of an unfinished file, so it is the right thing to look for. QDir is the only new Qt class this needs, and std::min in the append helper calls for the algorithm header.

An unfinished write has two forms, and both deserve a test. A writer can go out of scope without Commit, for example when a build returns early, or its owner can call Abandon. In both cases an existing side file must keep its bytes and no temporary file may remain. I also call Abandon a second time, since it is declared harmless when nothing is open.

The output rules are enforced at two moments, and the tests should separate them. The existing loop proves that WriteRmsFile refuses the media and the peak file by name. For the writer I check that Open itself refuses them, gives an error text and does not report itself as open. A long build then learns about a bad target before it computes any levels.

The second moment is Commit. The target is checked again there, because something may have taken the name while the levels were arriving. I reproduce that by opening a writer on a free name and placing a WAV under that name before committing. Commit must fail with a reason, the WAV must keep its bytes, and the temporary file must be gone. A check at Open alone could not protect that file.

Two more refusals fit into the read-only case that already exists. A side file registered through OutputRules::Input is something the run reads, so opening it for writing must fail even though its kind would allow replacement. I place that check before the chmod to 0444, because afterwards the read-only state would hide whether the input rule works. After the chmod a second writer must fail to open as well, and the existing comparison with the old contents covers both attempts.

The stale case shows the whole purpose in use. That test ends with the peak file dated one second after its side file and the lookup refused as older. I continue from there: new levels go through the writer, and ReadRmsFor must then accept the side file and return those levels. The peak file's time is 1'000'001 seconds after the epoch, so a file written now is certainly newer and no further time has to be set.

I considered a separate test file for the writer, but the comparison file, the stale side file and the protected targets are already set up in these tests. Extending them keeps the two write paths next to each other. I leave out cases whose outcome the interface does not state, such as committing half a record or appending after a refusal, because a test there would invent a contract. The existing checks stay as they are, and the program itself does not change.

@@ -1,9 +1,12 @@
 // The RMS side file: a round trip, refusals of damaged files with a reason,
-// when a side file counts for its peak file, and the output rules.
+// when a side file counts for its peak file, the output rules, and the writer
+// that takes the levels as they arrive.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -41,6 +44,24 @@
     h.SamplesPerPeak = d.samplesPerPeak;
     h.SamplesPerSecond = d.rate;
     return h;
+}
+
+// Appends the values in pieces of at most `step`, as a build hands them on; stops at the first
+// piece that fails.
+bool AppendInPieces(RmsFileWriter& writer, const std::vector<uint16_t>& values, size_t step)
+{
+    for (size_t at = 0; at < values.size(); at += step) {
+        if (!writer.Append(values.data() + at, std::min(step, values.size() - at)))
+            return false;
+    }
+    return true;
+}
+
+// The names of the temporary files in a folder.
+QStringList PartialFiles(const QTemporaryDir& dir)
+{
+    const QString pattern = QStringLiteral("*") + QString::fromLatin1(PartialSuffix);
+    return QDir(dir.path()).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
 }
 
 // Sets a file's modification time to `seconds` since the epoch.
@@ -70,6 +91,16 @@
         ASSERT_TRUE(ReadRmsFile(name, back, error)) << error.toStdString();
         EXPECT_EQ(back, d);
         EXPECT_EQ(back.Records(), 333);
+
+        // The same levels through the writer give the same bytes. Pieces of 7 values end inside a
+        // record when there are two channels.
+        const QString streamed = dir.filePath(QStringLiteral("s%1.rms").arg(channels));
+        RmsFileWriter writer;
+        ASSERT_TRUE(writer.Open(streamed, {})) << writer.ErrorText().toStdString();
+        ASSERT_TRUE(AppendInPieces(writer, d.values, 7)) << writer.ErrorText().toStdString();
+        EXPECT_EQ(writer.Records(channels), 333);
+        ASSERT_TRUE(writer.Commit(d)) << writer.ErrorText().toStdString();
+        EXPECT_EQ(ReadFileContents(streamed), ReadFileContents(name));
     }
 }
 
@@ -83,6 +114,67 @@
     EXPECT_EQ(RmsValue(5, 0), 0);
     EXPECT_EQ(RmsValue(1e30, 1), 65535);
     EXPECT_EQ(RmsValue(std::nan(""), 1), 0);
+}
+
+TEST(RmsFile, theWriterPutsTheFileInPlaceOnlyOnCommit)
+{
+    QTemporaryDir dir;
+    const QString name = RmsFileFor(dir.filePath(QStringLiteral("b.pk")));
+    RmsData d = RandomRms(50, 2, 11);
+    // Not the defaults of RmsData, so the header has to come from the format given to Commit.
+    d.samplesPerPeak = 200;
+    d.rate = 48000;
+    RmsFileWriter writer;
+    EXPECT_FALSE(writer.IsOpen());
+    ASSERT_TRUE(writer.Open(name, {})) << writer.ErrorText().toStdString();
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(writer.Records(2), 0);
+    ASSERT_TRUE(writer.Append(d.values.data(), 40));
+    EXPECT_EQ(writer.Records(2), 20);
+    EXPECT_EQ(writer.Records(1), 40);
+    EXPECT_FALSE(QFile::exists(name));
+    EXPECT_EQ(PartialFiles(dir).size(), 1);
+    ASSERT_TRUE(writer.Append(d.values.data() + 40, d.values.size() - 40));
+
+    // The values of the format are ignored: the file holds what was appended.
+    RmsData format = d;
+    format.values.assign(6, 1);
+    ASSERT_TRUE(writer.Commit(format)) << writer.ErrorText().toStdString();
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_TRUE(PartialFiles(dir).isEmpty());
+    RmsData back;
+    QString error;
+    ASSERT_TRUE(ReadRmsFile(name, back, error)) << error.toStdString();
+    EXPECT_EQ(back, d);
+}
+
+TEST(RmsFile, anUnfinishedWriterLeavesTheOldFileAndNoTemporaryOne)
+{
+    QTemporaryDir dir;
+    const QString name = RmsFileFor(dir.filePath(QStringLiteral("b.pk")));
+    QString error;
+    ASSERT_TRUE(WriteRmsFile(name, RandomRms(5, 2, 13), {}, error)) << error.toStdString();
+    const QByteArray old = ReadFileContents(name);
+    const RmsData d = RandomRms(30, 2, 14);
+    {
+        // Goes out of scope without Commit.
+        RmsFileWriter dropped;
+        ASSERT_TRUE(dropped.Open(name, {})) << dropped.ErrorText().toStdString();
+        ASSERT_TRUE(AppendInPieces(dropped, d.values, 8));
+        EXPECT_EQ(PartialFiles(dir).size(), 1);
+    }
+    EXPECT_TRUE(PartialFiles(dir).isEmpty());
+    EXPECT_EQ(ReadFileContents(name), old);
+
+    RmsFileWriter abandoned;
+    ASSERT_TRUE(abandoned.Open(name, {})) << abandoned.ErrorText().toStdString();
+    ASSERT_TRUE(AppendInPieces(abandoned, d.values, 8));
+    abandoned.Abandon();
+    EXPECT_FALSE(abandoned.IsOpen());
+    EXPECT_TRUE(PartialFiles(dir).isEmpty());
+    // Harmless when nothing is open.
+    abandoned.Abandon();
+    EXPECT_EQ(ReadFileContents(name), old);
 }
 
 TEST(RmsFile, damagedFilesAreRefusedWithAReason)
@@ -130,6 +222,23 @@
     EXPECT_TRUE(DecodeRms(good, out).isEmpty());
 }
 
+TEST(RmsFile, commitRefusesMediaThatTookTheNameMeanwhile)
+{
+    QTemporaryDir dir;
+    const QString name = RmsFileFor(dir.filePath(QStringLiteral("c.pk")));
+    const RmsData d = RandomRms(20, 2, 15);
+    RmsFileWriter writer;
+    ASSERT_TRUE(writer.Open(name, {})) << writer.ErrorText().toStdString();
+    ASSERT_TRUE(AppendInPieces(writer, d.values, 8));
+    // The name was free when the writer opened; now a WAV is there.
+    ASSERT_TRUE(TestMedia::WriteWav(name, {44100, 1, 16, 441}, TestMedia::Sine(440, 0.5, 44100)));
+    const QByteArray media = ReadFileContents(name);
+    EXPECT_FALSE(writer.Commit(d));
+    EXPECT_FALSE(writer.ErrorText().isEmpty());
+    EXPECT_EQ(ReadFileContents(name), media);
+    EXPECT_TRUE(PartialFiles(dir).isEmpty());
+}
+
 TEST(RmsFile, aSideFileCountsOnlyWhileItIsCurrentAndMatchesItsPeakFile)
 {
     QTemporaryDir dir;
@@ -166,6 +275,16 @@
     ASSERT_TRUE(SetModified(peaks, 1'000'001));
     EXPECT_FALSE(ReadRmsFor(peaks, header, 40, &why));
     EXPECT_TRUE(why.contains(QStringLiteral("older")));
+
+    // Rebuilt through the writer, the side file is newer than its peak file and counts again.
+    const RmsData rebuilt = RandomRms(40, 2, 10);
+    RmsFileWriter writer;
+    ASSERT_TRUE(writer.Open(RmsFileFor(peaks), {})) << writer.ErrorText().toStdString();
+    ASSERT_TRUE(AppendInPieces(writer, rebuilt.values, 16));
+    ASSERT_TRUE(writer.Commit(rebuilt)) << writer.ErrorText().toStdString();
+    const auto current = ReadRmsFor(peaks, header, 40, &why);
+    ASSERT_TRUE(current) << why.toStdString();
+    EXPECT_EQ(*current, rebuilt);
 }
 
 TEST(RmsFile, neverReplacesThePeakFileItsMediaOrAReadOnlyFile)
@@ -186,16 +305,30 @@
         // reason, and both files keep their bytes.
         EXPECT_FALSE(WriteRmsFile(target, RandomRms(5, 2, 5), {}, error));
         EXPECT_FALSE(error.isEmpty());
+        // The writer refuses them when it opens, before any level arrives.
+        RmsFileWriter writer;
+        EXPECT_FALSE(writer.Open(target, {}));
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_FALSE(writer.ErrorText().isEmpty());
     }
     EXPECT_EQ(ReadFileContents(wav), media);
     EXPECT_EQ(ReadFileContents(peaks), peakFile);
 
     const QString rms = RmsFileFor(peaks);
     ASSERT_TRUE(WriteRmsFile(rms, RandomRms(5, 2, 6), {}, error));
+    const QByteArray old = ReadFileContents(rms);
+    // A side file that the run reads is an input, so the writer refuses it while it is writable.
+    OutputRules rules;
+    rules.Input(rms);
+    RmsFileWriter overInput;
+    EXPECT_FALSE(overInput.Open(rms, rules));
+    EXPECT_FALSE(overInput.ErrorText().isEmpty());
     // Once the side file is read-only, a new write fails and leaves the old contents.
     ASSERT_EQ(chmod(QFile::encodeName(rms).constData(), 0444), 0);
-    const QByteArray old = ReadFileContents(rms);
     EXPECT_FALSE(WriteRmsFile(rms, RandomRms(7, 2, 7), {}, error));
+    RmsFileWriter overReadOnly;
+    EXPECT_FALSE(overReadOnly.Open(rms, {}));
+    EXPECT_FALSE(overReadOnly.ErrorText().isEmpty());
     EXPECT_EQ(ReadFileContents(rms), old);
 }
 
